The confirm and prompt panels each write out their cancel answer twice: once for the Cancel button and once for a panel that cannot be shown. State each answer once, so the two cases cannot drift apart. What the user and page see must stay the same.

In the confirm panel, the Cancel button runs a lambda that calls `completion(false)`, and the following `present` call receives a second, identical lambda. The prompt panel repeats this pattern with `completion(std::nullopt)`. The second lambda is the fallback that `present` calls when the alert ends up without a presenting controller. Both lambdas mean the same thing, that the user gave no answer, but nothing in the code ties them together. Someone who changes one could easily miss the other, and the page would then get different results for a cancelled panel and a panel that never appeared.

I want a small helper beside `present`, called `presentWithCancel`, that takes the alert and one cancel callback. It adds the localized Cancel button with that callback as its handler, then passes the same callback on to `present`. A named local lambda in each method would also remove the repeated answer, but both methods would still have to build the same button and pass the callback to two places. I leave `present` itself alone, because adding a button there would force Cancel onto any panel that should not have one.

Button order matters: the confirm panel adds OK before Cancel, and the helper runs after that, so Cancel stays second. The button needs its own copy of the callback, so the helper copies `cancel` into the action first and moves it into `present` afterwards. The completions are checked objects whose copies share one state, so holding the callback in two places is as safe as holding two separate lambdas is now.

For a confirm panel, tapping Cancel gives the page `false`, and a failed presentation also gives `false`, both under the present lines and under the new ones. For a prompt, both cases give `std::nullopt` before and after. A test should pin down both routes for both panels, along with the order of the buttons and the Cancel label.

@@ -46,6 +46,13 @@
     if (!alert->presentingViewController()) cancel();
 }
 
+// Adds the Cancel button as the panel's last one and presents the panel. `cancel` is the page's
+// answer in both cases: the user taps that button, or the panel cannot be shown at all.
+void presentWithCancel(const std::shared_ptr<platform::AlertController>& alert, std::function<void()> cancel) {
+    alert->addAction({buttonLabel("Cancel"), platform::AlertActionStyle::Default, cancel});
+    present(alert, std::move(cancel));
+}
+
 }  // namespace
 
 void BRSWKWebViewUIDelegate::runJavaScriptAlertPanel(platform::WebView&, const std::string& message,
@@ -61,8 +68,7 @@
                                                        platform::ConfirmPanelCompletion completion) {
     auto alert = platform::AlertController::make(title_, message, platform::AlertControllerStyle::Alert);
     alert->addAction({buttonLabel("OK"), platform::AlertActionStyle::Default, [completion] { completion(true); }});
-    alert->addAction({buttonLabel("Cancel"), platform::AlertActionStyle::Default, [completion] { completion(false); }});
-    present(alert, [completion] { completion(false); });
+    presentWithCancel(alert, [completion] { completion(false); });
 }
 
 void BRSWKWebViewUIDelegate::runJavaScriptTextInputPanel(platform::WebView&, const std::string& prompt,
@@ -79,7 +85,5 @@
                           if (panel && !panel->textFields().empty()) text = panel->textFields().front().text;
                           completion(std::move(text));
                       }});
-    alert->addAction({buttonLabel("Cancel"), platform::AlertActionStyle::Default,
-                      [completion] { completion(std::nullopt); }});
-    present(alert, [completion] { completion(std::nullopt); });
+    presentWithCancel(alert, [completion] { completion(std::nullopt); });
 }
